The company access tests leave several rules of the team page unchecked. Nothing checks how a role is spelled for the service or labelled for people, or what `companyOwnerCount` returns. The viewer test looks only at owner rights, not at which entry is the viewer's own. Nothing follows a team when an owner steps down after a second one is named, and the order is tested from one input order. Please cover these, including teams with no entries or no owner, so that a mistake there fails a test and does not reach the people managing a team. Program behaviour stays as it is.

I start from what the present checks ask. `roleFromService` compares the parsed role with `CompanyAccessRole::owner` and reduces the answer to a bool. That is enough for reading, but it says nothing about the opposite direction. `companyAccessRoleValue` gives the service spelling and `companyAccessRoleLabel` gives the word for people, and a mix-up between the two would pass unnoticed.

The viewer test has a similar gap. It builds a `CompanyTeamViewer` and calls only `isOwner()` on the result. For a signed-in user with id 8 it expects false, and it expects the same for id 99, who is not in the team. These are different situations: user 8 has an entry of their own and user 99 has none. An implementation that lost the entry of every plain member would still satisfy both rows.

The third gap is about sequences. The rules for ordering, replacing, counting and protecting the last owner each work on a list, and the list that one rule returns is the input of the next. The most delicate moment is the handover, where a second owner is named and the first one steps down. I want one test that performs this handover and asks each rule in turn about the result.

For the roles I write the four expected texts out: "OWNER" and "MEMBER" for the service, "Owner" and "Mitglied" for people. The two owner texts differ only in case, so an exact comparison is what tells them apart. Deriving one text from the other inside the test would only repeat the implementation. A short loop then feeds each service value back through `companyAccessRoleFrom` and expects the role it started from.

That function has an overload for `QJsonValue` and an inline one for `QString`, which forwards to the first. The loop calls both, since a value that is read back may arrive in either form. I also give the text form an owner with blanks around it, an unknown role and an empty string. The first must give the owner, and the other two must give a member. A data function would need `CompanyAccessRole` as a column type, and for two roles I find direct checks easier to read.

For the viewer I add one column, `ownPosition`, which holds the index of the viewer's entry in the shared team, or -1 if there is none. One number is enough to drive two checks. `access` must be set exactly when the index is not negative, and it must then equal the entry at that index. `isSelf` must be true for that entry and false for the other one. Separate columns for the entry and for the self check could contradict each other, and a single index cannot.

The row for user 8 shows the difference. Under the present lines its only result is that `isOwner()` is false. Under the new lines `ownPosition` is 1, so `access` must hold the second entry, `isSelf` must be false for the entry at index 0 and true for the one at index 1. The row for user 99 has -1, so `access` must be empty and `isSelf` false for both entries. The two rows now expect different things, although owner rights are false in both.

The row with an address but no id deserves care. `isSelf` needs a `userId` that matches the entry. Whether a missing id ends up as an empty optional or as some default number is probably a detail of `of`, and I do not want to fix it here. I therefore do not compare `userId` directly. The observable result is that no entry belongs to this viewer, and that is what -1 states.

The sort test collects the user ids in a loop and compares them with 5, 3, 2, 4, 1. The handover test needs the same list of ids, so I move the loop into a small helper, `userIds`, in the anonymous namespace. The expected order and the comment that explains it stay as they are. Comparing ids also keeps a failed check short, because it concerns order and not the content of the entries.

With the expected order in a variable, I can ask more of the sort at little cost. Sorting the sorted list again must give the same ids. Sorting it in reverse, where the ids arrive as 1, 4, 2, 3, 5, must also give 5, 3, 2, 4, 1. A sort whose comparison is wrong in one direction can look right for a single arrangement and fail for another. The labels in this list all differ, so there is no tie and the checks do not depend on how equal entries are treated. An empty list must stay empty.

The handover begins with user 7 as owner and user 8 as member. Saving user 8 as owner gives the ids 7, 8 and an owner count of 2, because both are owners now and user 7 has the earlier label. Saving user 7 as member then gives 8, 7 and a count of 1. The label alone would leave user 7 in front, so the new order shows that the role is weighed before the label. The present merge checks end with a member added at the back, and that addition does not put an existing entry in a new place.

At the end of the handover, user 8 must be the last owner and user 7 must not be. Seen as viewers, user 8 has owner rights and user 7 has lost them. I check this on the list that the merge returned, because that is the state a page would go on to work with. Saving the same entry once more must leave the whole list equal, and saving it into an empty list must give a team of that one user.

`companyOwnerCount` also gets a test of its own for the plain counts: 0 for an empty list, 1 for the shared team, 2 when the second entry becomes an owner, and 0 when both are members. The last case matters for `isLastCompanyOwner` as well. That rule is about an owner who is the only one left, so a team without any owner must not mark a member as protected. I check that for both entries.

I considered adding more rows for error texts as well, but wording after a failed call is a separate matter from the state of the team. I expect only results that follow from the declared behaviour of these functions and from the existing checks, so no production code has to change. The opening comment has to mention role names and owner counts, since it lists what is tested. Its claim that most tests use the shared team is better stated as several, because the new role test does without it.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for who has access to a company: reading entries from the service, ordering and
- * merging the team, recognising the viewer and the last owner, validating a new address and
- * wording errors. All of it is plain function calls on values, with no window or service involved.
- * Most tests share a team of one owner and one member built anew for each call, so changing it in
+ * Checks the rules for who has access to a company: reading entries from the service, naming the
+ * roles, ordering and merging the team, counting the owners, recognising the viewer and the last
+ * owner, validating a new address and wording errors. All of it is plain function calls on values,
+ * with no window or service involved.
+ * Several tests share a team of one owner and one member built anew for each call, so changing it in
  * one test does not reach another. Roles, user ids and addresses are kept apart in the checks,
  * because each rule relies on a different one of them.
  */
@@ -33,6 +34,15 @@
 {
     return {accessEntry(7, "anna@example.at", "Anna Huber", CompanyAccessRole::owner),
             accessEntry(8, "Max.Berger@Example.at", "", CompanyAccessRole::member)};
+}
+
+// The user ids in list order, which is all that a check on the order of a team needs.
+QList<qint64> userIds(const QList<CompanyAccessEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const CompanyAccessEntry &entry : entries)
+        ids << entry.userId;
+    return ids;
 }
 
 } // namespace
@@ -66,6 +76,26 @@
         QCOMPARE(companyAccessRoleFrom(value) == CompanyAccessRole::owner, owner);
     }
 
+    void roleValuesAndLabels()
+    {
+        // The value is meant for the service and the label for people. For the owner the two differ
+        // in case alone, so they are compared exactly.
+        QCOMPARE(companyAccessRoleValue(CompanyAccessRole::owner), QStringLiteral("OWNER"));
+        QCOMPARE(companyAccessRoleValue(CompanyAccessRole::member), QStringLiteral("MEMBER"));
+        QCOMPARE(companyAccessRoleLabel(CompanyAccessRole::owner), QStringLiteral("Owner"));
+        QCOMPARE(companyAccessRoleLabel(CompanyAccessRole::member), QStringLiteral("Mitglied"));
+        // A value must be read back as the role it came from, as text and as JSON.
+        for (const CompanyAccessRole role : {CompanyAccessRole::owner, CompanyAccessRole::member}) {
+            const QString value = companyAccessRoleValue(role);
+            QCOMPARE(companyAccessRoleFrom(value), role);
+            QCOMPARE(companyAccessRoleFrom(QJsonValue(value)), role);
+        }
+        // Plain text is read as leniently as JSON, and what is not understood gives a member.
+        QCOMPARE(companyAccessRoleFrom(QStringLiteral("  owner ")), CompanyAccessRole::owner);
+        QCOMPARE(companyAccessRoleFrom(QStringLiteral("ADMIN")), CompanyAccessRole::member);
+        QCOMPARE(companyAccessRoleFrom(QString()), CompanyAccessRole::member);
+    }
+
     void entryFromMapTrimsAndLabels()
     {
         // The role is missing here and becomes member, the blank display name is trimmed to
@@ -87,12 +117,16 @@
              accessEntry(3, "yvonne@x.at", "yvonne", CompanyAccessRole::owner),
              accessEntry(4, "Carla@x.at", "", CompanyAccessRole::member), // sorts by e-mail
              accessEntry(5, "a@x.at", "Xaver", CompanyAccessRole::owner)});
-        QList<qint64> ids;
-        for (const CompanyAccessEntry &entry : sorted)
-            ids << entry.userId;
         // Owners come first, Xaver before yvonne. The members follow by label: Bernd, then Carla
         // under her address because she has no name, then zora.
-        QCOMPARE(ids, (QList<qint64>{5, 3, 2, 4, 1}));
+        const QList<qint64> expected{5, 3, 2, 4, 1};
+        QCOMPARE(userIds(sorted), expected);
+        // The order in which the entries arrive has no influence: neither a sorted list nor its
+        // reverse leads to another result.
+        QCOMPARE(userIds(sortCompanyAccesses(sorted)), expected);
+        const QList<CompanyAccessEntry> reversed(sorted.crbegin(), sorted.crend());
+        QCOMPARE(userIds(sortCompanyAccesses(reversed)), expected);
+        QVERIFY(sortCompanyAccesses({}).isEmpty());
     }
 
     void mergeReplacesOrAppends()
@@ -112,28 +146,68 @@
         QCOMPARE(team.last().userId, 9);
     }
 
+    void mergeFollowsAnOwnerHandover()
+    {
+        QList<CompanyAccessEntry> team = accessTeam();
+        // User 8 becomes an owner as well. With equal roles the label decides, so user 7 stays in
+        // front.
+        CompanyAccessEntry saved = team.at(1);
+        saved.role = CompanyAccessRole::owner;
+        team = mergeCompanyAccess(team, saved);
+        QCOMPARE(userIds(team), (QList<qint64>{7, 8}));
+        QCOMPARE(companyOwnerCount(team), 2);
+        // User 7 steps down. The label would still lead, but the role is weighed first, so the
+        // entry moves behind the remaining owner.
+        saved = team.at(0);
+        saved.role = CompanyAccessRole::member;
+        team = mergeCompanyAccess(team, saved);
+        QCOMPARE(userIds(team), (QList<qint64>{8, 7}));
+        QCOMPARE(companyOwnerCount(team), 1);
+        // The protection of the last owner and the owner rights have both passed to user 8.
+        QVERIFY(isLastCompanyOwner(team.at(0), team));
+        QVERIFY(!isLastCompanyOwner(team.at(1), team));
+        QVERIFY(CompanyTeamViewer::of(QJsonObject{{"id", 8}}, team).isOwner());
+        QVERIFY(!CompanyTeamViewer::of(QJsonObject{{"id", 7}}, team).isOwner());
+        // Saving the same entry once more changes nothing, and an empty team takes it as its first.
+        QVERIFY(mergeCompanyAccess(team, saved) == team);
+        QCOMPARE(userIds(mergeCompanyAccess({}, saved)), (QList<qint64>{7}));
+    }
+
     void viewer_data()
     {
         QTest::addColumn<QJsonObject>("user");
         QTest::addColumn<bool>("hasUser");
         QTest::addColumn<bool>("owner");
-        QTest::newRow("owner") << QJsonObject{{"id", 7}} << true << true;
-        QTest::newRow("member") << QJsonObject{{"id", 8}} << true << false;
-        QTest::newRow("not in the list") << QJsonObject{{"id", 99}} << true << false;
+        // The index of the viewer's own entry in the shared team, or -1 without one. It tells a
+        // member from a stranger, who both lack owner rights.
+        QTest::addColumn<int>("ownPosition");
+        QTest::newRow("owner") << QJsonObject{{"id", 7}} << true << true << 0;
+        QTest::newRow("member") << QJsonObject{{"id", 8}} << true << false << 1;
+        QTest::newRow("not in the list") << QJsonObject{{"id", 99}} << true << false << -1;
         // The address is that of the owner, yet it does not count: the viewer is recognised by
         // user id alone.
-        QTest::newRow("user without id") << QJsonObject{{"email", "anna@example.at"}} << true << false;
-        QTest::newRow("no user") << QJsonObject{} << false << false;
+        QTest::newRow("user without id") << QJsonObject{{"email", "anna@example.at"}} << true << false << -1;
+        QTest::newRow("no user") << QJsonObject{} << false << false << -1;
     }
     void viewer()
     {
         QFETCH(QJsonObject, user);
         QFETCH(bool, hasUser);
         QFETCH(bool, owner);
+        QFETCH(int, ownPosition);
         // No signed-in user is passed as an absent value, which is a different case from a user
         // object without an id.
         const std::optional<QJsonObject> signedIn = hasUser ? std::optional(user) : std::nullopt;
-        QCOMPARE(CompanyTeamViewer::of(signedIn, accessTeam()).isOwner(), owner);
+        const QList<CompanyAccessEntry> team = accessTeam();
+        const CompanyTeamViewer recognised = CompanyTeamViewer::of(signedIn, team);
+        QCOMPARE(recognised.isOwner(), owner);
+        // The viewer carries the own entry as it stands in the team, or none at all.
+        QCOMPARE(recognised.access.has_value(), ownPosition >= 0);
+        if (ownPosition >= 0)
+            QCOMPARE(*recognised.access, team.at(ownPosition));
+        // No other entry may pass for the viewer's own.
+        for (int i = 0; i < team.size(); ++i)
+            QCOMPARE(recognised.isSelf(team.at(i)), i == ownPosition);
     }
 
     void lastOwner()
@@ -145,6 +219,22 @@
         QVERIFY(!isLastCompanyOwner(team.at(1), team));
         // With a second owner neither is the last, so either could leave the role.
         team[1].role = CompanyAccessRole::owner;
+        QVERIFY(!isLastCompanyOwner(team.at(0), team));
+        QVERIFY(!isLastCompanyOwner(team.at(1), team));
+    }
+
+    void ownerCount()
+    {
+        QCOMPARE(companyOwnerCount({}), 0);
+        QList<CompanyAccessEntry> team = accessTeam();
+        QCOMPARE(companyOwnerCount(team), 1);
+        team[1].role = CompanyAccessRole::owner;
+        QCOMPARE(companyOwnerCount(team), 2);
+        // A team without any owner counts none, and none of its members is taken for the last
+        // owner.
+        team[0].role = CompanyAccessRole::member;
+        team[1].role = CompanyAccessRole::member;
+        QCOMPARE(companyOwnerCount(team), 0);
         QVERIFY(!isLastCompanyOwner(team.at(0), team));
         QVERIFY(!isLastCompanyOwner(team.at(1), team));
     }
